The standard recipe table is hard to read and easy to get wrong. A row lists all its ingredient kinds first and all its counts after them, so a reader has to match the two lists by position. A row with a count too few or too many still compiles. Please rewrite the table so that every ingredient stands together with its own count, and a forgotten count no longer gets past the compiler. The recipes themselves, their order, the order of ingredients within each one and the data callers receive must stay exactly as they are.

standardDefs() builds its static vector from brace-initialised CraftableDef rows. Each row has the created kind, then a list of required kinds, then a list of counts. Nothing in a row ties a count to its kind except its position in the second list. The comment above the table has to explain this, with FishingRod as its example, which suggests that the rows do not explain themselves.

The longer the row, the worse this gets. StandingTorch lists Rope, Plank, Nails and Scrap on one line and {1, 8, 3, 4} on the next, so finding out how many Nails it takes means counting to the third place in both lists. Many of the tool rows have the same three kinds and differ only in the trailing numbers, so a swapped pair of counts is easy to miss in review.

Reading is only half of the problem. The two lists are independent vectors, so the compiler accepts any combination of lengths. If someone adjusts Chest and leaves {1, 8, 4} behind, the row still compiles, with four kinds and three counts. What the inventory code then does with the unequal lists is probably not what the author meant, and the first sign of the mistake would appear at run time, far from the table.

The cause is that the rows are written in the storage layout of CraftableDef. That layout is useful to its consumers: InventorySystem has templates that take anything with reqTypes and reqCnts and treat them pairwise. So I leave CraftableDef alone and change only how a row is spelled. A small function in an unnamed namespace, recipe, takes the created kind and a list of kind and count pairs, and fills the two vectors from them.

I considered keeping the present layout and checking at start-up that the two lists have equal lengths. That would catch a missing number, but only when the program runs, and it would do nothing for two counts in the wrong order. Changing CraftableDef to hold pairs would be the more thorough redesign, but it would reach into the inventory's requirement templates and every other reader of those fields, which is far more than the table needs.

For the pair type I use std::pair<ItemType, int> rather than a small aggregate struct. With an aggregate, {ItemType::Nails} would be a valid initialiser and the count would quietly become 0. std::pair has no constructor that takes just the first member, so the same slip is a compile error. Writing the count before the kind fails too, because an int does not convert implicitly to a scoped enumeration. The function needs <initializer_list> and <utility>, which I include directly.

FishingRod shows that the data does not move. Today its row yields reqTypes of Rope, Plank, Scrap and reqCnts of 2, 2, 1. In the new spelling it is {ItemType::Rope, 2}, {ItemType::Plank, 2}, {ItemType::Scrap, 1}, and recipe appends each pair to the two vectors in that order, so the resulting definition has the same createdType, reqTypes and reqCnts. StandingTorch likewise still yields 1, 8, 3 and 4 for Rope, Plank, Nails and Scrap, but the 3 now stands directly beside Nails.

Order matters in two ways. The table's order is the order of the crafting window, so every row keeps its place from Rope to Bed. The ingredient order within a row probably also determines how the list of needed items reads in a refusal message, so I keep that as well. The loop in recipe appends without sorting or merging, which means that a kind written twice would stay two entries, just as it does in the present spelling.

Recipes with one ingredient are the case where the braces deserve a second look. Rope becomes recipe(ItemType::Rope, {{ItemType::Leaves, 2}}), where the outer braces are the list and the inner ones its single pair. I convert these rows too, although one kind and one count cannot be confused today, because two spellings in one table would make a reader wonder what the difference means.

The table is still a function-local static, built on the first call, so pointers into it remain valid for the whole run and that part of the comment stays true. The sentence about pairing by position becomes false and has to be reworded, and I mention the new spelling in the comment at the top of the file. The extra work per row is a few push_back calls, done once, so I do not bother to reserve capacity.

Because the aim is an unchanged table, a test should compare data rather than behaviour. It should go through standardDefs(), check that there are twenty definitions and that reqTypes and reqCnts have the same length in each, and compare a few rows in full. StandingTorch and Chest are the best candidates, since both take the same four kinds and differ only in their Nails count, 3 against 4. Rope is worth adding for the single-ingredient form.

@@ -1,46 +1,64 @@
 /*
- * Holds the recipe table and turns ingredients into crafted items. The static table is the source;
- * Init copies it into defs, and the instance methods look recipes up in that copy. Crafting finds
+ * Holds the recipe table and turns ingredients into crafted items. The static table is the source,
+ * written with each count beside the kind it belongs to; Init copies it into defs, and the
+ * instance methods look recipes up in that copy. Crafting finds
  * the recipe, asks InventorySystem whether it can be paid, takes the ingredients and then adds the
  * product, with a notification for the player on success and on most refusals. Init has to run
  * before crafting, since defs starts out empty.
  */
 #include "items/CraftSystem.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "items/InventorySystem.h"
 #include "items/ItemLinks.h"
 #include "items/ReadableName.h"
 
+namespace {
+// One row of the recipe table. The pairs are split into the definition's two lists in the order
+// written, so the lists always have the same length. A pair without its count does not compile.
+CraftableDef recipe(ItemType created, std::initializer_list<std::pair<ItemType, int>> ingredients) {
+    CraftableDef d;
+    d.createdType = created;
+    for (const auto& [type, count] : ingredients) {
+        d.reqTypes.push_back(type);
+        d.reqCnts.push_back(count);
+    }
+    return d;
+}
+}  // namespace
+
 CraftSystem::~CraftSystem() = default;
 
 const std::vector<CraftableDef>& CraftSystem::standardDefs() {
     // Built on the first call and kept for the whole run, so pointers from findStandardDef stay
-    // valid. In each row the counts pair with the kinds by position: FishingRod takes 2 Rope, 2
-    // Plank and 1 Scrap.
+    // valid. Each ingredient is written as a kind and its count: FishingRod takes 2 Rope, 2 Plank
+    // and 1 Scrap.
     static const std::vector<CraftableDef> table = {
-        {ItemType::Rope, {ItemType::Leaves}, {2}},
-        {ItemType::EmptyMug, {ItemType::Scrap}, {2}},
-        {ItemType::FishingRod, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {2, 2, 1}},
-        {ItemType::WaterPurifier, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {1, 1, 3}},
-        {ItemType::Cooker, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {1, 2, 4}},
-        {ItemType::Axe, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {2, 2, 4}},
-        {ItemType::SeedPot, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {1, 4, 1}},
-        {ItemType::Hook, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {2, 1, 2}},
-        {ItemType::Spear, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {1, 3, 3}},
-        {ItemType::Hammer, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {2, 2, 2}},
-        {ItemType::PalmBox, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {2, 8, 2}},
-        {ItemType::Crowbar, {ItemType::Rope, ItemType::Plank, ItemType::Scrap}, {1, 1, 8}},
-        {ItemType::Nails, {ItemType::Scrap}, {2}},
-        {ItemType::Torch, {ItemType::Rope, ItemType::Plank}, {2, 8}},
-        {ItemType::Table, {ItemType::Rope, ItemType::Plank, ItemType::Nails}, {1, 20, 8}},
-        {ItemType::Chair, {ItemType::Rope, ItemType::Plank, ItemType::Nails}, {1, 10, 4}},
-        {ItemType::Bench, {ItemType::Rope, ItemType::Plank, ItemType::Nails}, {1, 10, 4}},
-        {ItemType::StandingTorch,
-         {ItemType::Rope, ItemType::Plank, ItemType::Nails, ItemType::Scrap},
-         {1, 8, 3, 4}},
-        {ItemType::Chest, {ItemType::Rope, ItemType::Plank, ItemType::Nails, ItemType::Scrap}, {1, 8, 4, 4}},
-        {ItemType::Bed, {ItemType::Rope, ItemType::Plank, ItemType::Nails}, {2, 16, 8}},
+        recipe(ItemType::Rope, {{ItemType::Leaves, 2}}),
+        recipe(ItemType::EmptyMug, {{ItemType::Scrap, 2}}),
+        recipe(ItemType::FishingRod, {{ItemType::Rope, 2}, {ItemType::Plank, 2}, {ItemType::Scrap, 1}}),
+        recipe(ItemType::WaterPurifier, {{ItemType::Rope, 1}, {ItemType::Plank, 1}, {ItemType::Scrap, 3}}),
+        recipe(ItemType::Cooker, {{ItemType::Rope, 1}, {ItemType::Plank, 2}, {ItemType::Scrap, 4}}),
+        recipe(ItemType::Axe, {{ItemType::Rope, 2}, {ItemType::Plank, 2}, {ItemType::Scrap, 4}}),
+        recipe(ItemType::SeedPot, {{ItemType::Rope, 1}, {ItemType::Plank, 4}, {ItemType::Scrap, 1}}),
+        recipe(ItemType::Hook, {{ItemType::Rope, 2}, {ItemType::Plank, 1}, {ItemType::Scrap, 2}}),
+        recipe(ItemType::Spear, {{ItemType::Rope, 1}, {ItemType::Plank, 3}, {ItemType::Scrap, 3}}),
+        recipe(ItemType::Hammer, {{ItemType::Rope, 2}, {ItemType::Plank, 2}, {ItemType::Scrap, 2}}),
+        recipe(ItemType::PalmBox, {{ItemType::Rope, 2}, {ItemType::Plank, 8}, {ItemType::Scrap, 2}}),
+        recipe(ItemType::Crowbar, {{ItemType::Rope, 1}, {ItemType::Plank, 1}, {ItemType::Scrap, 8}}),
+        recipe(ItemType::Nails, {{ItemType::Scrap, 2}}),
+        recipe(ItemType::Torch, {{ItemType::Rope, 2}, {ItemType::Plank, 8}}),
+        recipe(ItemType::Table, {{ItemType::Rope, 1}, {ItemType::Plank, 20}, {ItemType::Nails, 8}}),
+        recipe(ItemType::Chair, {{ItemType::Rope, 1}, {ItemType::Plank, 10}, {ItemType::Nails, 4}}),
+        recipe(ItemType::Bench, {{ItemType::Rope, 1}, {ItemType::Plank, 10}, {ItemType::Nails, 4}}),
+        recipe(ItemType::StandingTorch,
+               {{ItemType::Rope, 1}, {ItemType::Plank, 8}, {ItemType::Nails, 3}, {ItemType::Scrap, 4}}),
+        recipe(ItemType::Chest,
+               {{ItemType::Rope, 1}, {ItemType::Plank, 8}, {ItemType::Nails, 4}, {ItemType::Scrap, 4}}),
+        recipe(ItemType::Bed, {{ItemType::Rope, 2}, {ItemType::Plank, 16}, {ItemType::Nails, 8}}),
     };
     return table;
 }
